When no card is found, the dialog waits for the user, who inserts a card and then still has to go back and press Retry. The insertion already says what the user wants, so the click is a needless step. While the no-card dialog is on screen, a volume that newly becomes ready should end it with the Retry answer, within about a second. Volumes that are already ready when the dialog is created must not trigger this. Any new volume may count, even if it is not a camera card. The three buttons keep their present answers.

Today the dialog ends only when the user acts on it. The Retry button calls `done(Retry)`, the read-only button calls `done(ContinueReadOnly)`, and the exit button goes through `reject()`, which Escape and the close box also reach. Nothing in this wiring looks at the machine's volumes, so a card that is mounted while the dialog is open changes nothing until somebody clicks.

The dialog exists because no card was found, and inserting one is the step that leads to Retry. The smallest addition is therefore a second way to reach the same `done(Retry)`. The caller gets a value it already handles, `Retry`, which is 4 in the `Answer` enum, and no new result is needed. Whether the inserted medium is really a usable card is a question for the caller's own search, which probably runs again after that answer. I don't want a second, slightly different card check in here.

To notice a card, I use `QStorageInfo` and a `QTimer`, both from Qt Core, so the program gains no new library. Qt has no portable signal for a newly mounted volume, and native device notifications would need separate code for each system. One look per second is cheap for a short-lived dialog and feels prompt enough. The price is that the look runs on the GUI thread, so a network mount that no longer responds could stall it. I accept that, since the alternative is a worker thread for a message box.

A volume counts only when `isValid()` and `isReady()` both hold. A card reader can keep its drive letter on Windows with no card in it, so comparing bare drive lists would miss the insertion there. With the ready test, the root path joins the set when the card becomes readable and leaves it when the card is pulled out.

Each look is compared with the look before it, and not with a fixed list from the dialog's creation. Suppose the set at creation holds `/` and `/home`, and a card then appears at `/media/card`. Under the present code the dialog just stays open. With the timer, the next look finds a path that the known set lacks, and the dialog ends with 4. If `/media/card` is already in the first set, perhaps because its contents were rejected, nothing happens while it stays there. If the user pulls it out, one look drops the path, and putting it back makes it new again. A fixed list would never react to that reinsertion. It also means a dialog reopened over the same unusable card does not keep answering itself in a loop.

Some cases remain for the button. A card swapped for another at the same path between two looks leaves the set unchanged, and a card that becomes ready just before the dialog is created is part of the first set. In the other direction, a USB stick or a network share mounted at that moment also ends the dialog with `Retry`. That most likely costs one more search and another dialog, which is better than guessing from the volume's properties what a card is and ignoring a real one.

The timer starts in the constructor, but its slot returns early unless the dialog is visible. Without that check, a dialog that is built but not yet shown could call `done()`, and one that has already been answered could have its result overwritten before it is destroyed. I update the known set before calling `done(Retry)`, so the same volume is not reported twice if the object is shown again. The timer is a child of the dialog and goes away with it.

Tests should pin down that the three buttons and Escape still give their present results, and that the dialog stays open for longer than one interval while the set of volumes does not change. The positive case needs a volume that is really mounted during the test, so it is probably best checked by hand with a card reader, including pulling a card out and reinserting it. The comment at the top of the source also needs a sentence on this, because the buttons are no longer the only ones to answer Retry.

@@ -1,7 +1,9 @@
 /*
  * Builds the no-card dialog in code: the icon and the wrapped message above a right-aligned row of
  * Retry, Continue read-only and Exit, each ending the modal loop through done() with its Answer
- * value. The object names are what scripted tests look the dialog and its widgets up by.
+ * value. While the dialog is shown, a volume that newly becomes ready answers Retry as well, so an
+ * inserted card needs no click. The object names are what scripted tests look the dialog and its
+ * widgets up by.
  */
 #include "cards/no_card_dialog.h"
 
@@ -11,12 +13,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kIconSize = 32;
 constexpr int kTextWidthChars = 50;
+constexpr int kVolumePollMs = 1000;
+
+// The root paths of the volumes that can be used now. A card reader may keep its drive while no
+// card is in it, so a volume counts only while it is ready.
+QSet<QString> readyVolumes()
+{
+    QSet<QString> roots;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        if (volume.isValid() && volume.isReady())
+            roots.insert(volume.rootPath());
+    }
+    return roots;
+}
 } // namespace
 
 CNoCardDlg::CNoCardDlg(QWidget *parent) : QDialog(parent)
@@ -54,6 +73,24 @@
     connect(readOnly, &QPushButton::clicked, this, [this] { done(ContinueReadOnly); });
     connect(exit, &QPushButton::clicked, this, &CNoCardDlg::reject);
 
+    // A volume that becomes ready while the dialog is shown is probably the awaited card, so it
+    // answers Retry; whether it is a usable card is for the caller to find out. Each look is
+    // compared with the one before: a card that was there from the start does not count, but it
+    // does once it has been pulled out and inserted again.
+    auto *volumePoll = new QTimer(this);
+    volumePoll->setObjectName(QStringLiteral("volumePollTimer"));
+    connect(volumePoll, &QTimer::timeout, this, [this, known = readyVolumes()]() mutable {
+        // Not shown yet, or already answered: the result must stay as it is.
+        if (!isVisible())
+            return;
+        const QSet<QString> current = readyVolumes();
+        const bool volumeAdded = !known.contains(current);
+        known = current;
+        if (volumeAdded)
+            done(Retry);
+    });
+    volumePoll->start(kVolumePollMs);
+
     auto *message = new QHBoxLayout;
     message->addWidget(iconLabel);
     message->addSpacing(12);
